The hand-made peer tests try a client pair unknown to the broker and a peer that expects another agent, but two combinations of real keys are missing. One is the agent's own key pair, which the bus documents as admitted. The other is the user's public client key with a secret key that does not belong to it, which must be refused. Please cover both for calls, notices in both directions and the agent's server. Also check, for each kind of peer, how its handshake with a guarded socket ends, and that the socket still serves a legitimate peer afterwards.

The `Credential` enum lists what a hand-made peer can show the bus, and `present` turns each value into socket options. Among the CURVE cases written out there, `AnotherClientKey` brings a pair of its own under the right server key, and `AnotherAgentKey` brings the user's real pair under a wrong server key. Those two vary the whole client pair or the server key. Neither splits a pair, and neither uses the agent's pair on the client side.

Both omissions matter because they sit on documented behaviour. The contract of `GuardBusServer` says that a guarded socket lets in the user's client key and also the agent's own key. The second half of that sentence has no case among the hand-made peers, so a handler that stopped admitting the agent's key would not be noticed here. I add it as `TheAgentsPair`, with `admitted` set to true.

The split pair tests something different from an unknown key. With `AnotherClientKey` the public key itself is unknown, so a comparison of public keys is enough to refuse the peer. With the user's public key and a foreign secret key, that comparison would succeed, and the refusal has to come from the CURVE handshake, where the client proves that it holds the matching secret. That becomes `AnotherSecretKey`, with `admitted` set to false.

In `present`, each of the two CURVE cases now spells out `curve_serverkey`, `curve_publickey` and `curve_secretkey`. Two more cases in that style would bring it to twelve nearly identical lines, in which the one unusual key is hard to spot. I prefer a small helper, `presentPair`, that takes the expected agent key and a 64-byte pair laid out public key first, the same layout as the key files. Each case then reads as one sentence: which agent it expects and which pair it holds. The options set for the two existing cases keep their values: the fresh pair is concatenated and split again at byte 32, and the client pair is split at the same offset as before.

I considered using `PresentBusKeys` for the new cases and overwriting one option afterwards. That would work for the split pair, but it would make the hand-made peers depend on the function whose counterpart they are meant to probe. Reading the key files directly keeps them independent. The agent's pair therefore gets a reader, `agentPairBytes`, next to the one for the client pair.

The parameterized suite already runs every `PeerCase` through its tests, so adding two values to the instantiation covers the caller, the subscriber, the publisher and the server without touching their bodies. Those tests go through the broker, and for a refused peer they probably have to conclude from silence during a limited watch. Silence cannot distinguish a refusal from a handshake that is merely slow. That is why I also want one test that reads the outcome from the socket itself.

That test guards a ROUTER socket, attaches a `HandshakeWatch` before binding, and connects a DEALER peer carrying the credential. Take `TheAgentsPair`: the outcome should be `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, so the comparison gives true and matches `admitted`. For `AnotherSecretKey` the event should be one of the failure events, so the comparison gives false, which again matches. Under the present lines neither input can be expressed, since the enum has no value for it.

I do not pin the particular failure event. A peer without security fails on the mechanism, one with a wrong server key fails on the cryptography, and one with an unknown client key is turned away by the authentication handler, so ZeroMQ can report different events for them. Which one it picks is the library's concern. A result of 0 is different: `next()` returns it when no event came in time, and an equality check alone would count that as a correct refusal. The test therefore asserts that the outcome is not 0 before it compares anything.

There is a detail about the refused client. ZeroMQ may keep redialling after its connection is closed, which would produce further handshake events while the test is finishing and the watch is being torn down. Closing the client as soon as its outcome is known avoids that. Afterwards a second peer with `Credential::TheKeys` sends "after", and the ROUTER must receive the sender's routing id and then that text. This shows that a refusal leaves the socket usable, and the receive is bounded by `testsupport::kHangBoundMs`, so a fault ends as a failure rather than a hang.

What the suite should pin down, then, is that admission depends on holding a complete pair the bus knows, and on expecting the right agent. The cost is two more parameter values for each existing test plus one test per credential, with the refused split pair adding its watch time to each run that relies on silence. No production behaviour is involved; the new expectations follow from the documented contract of the guarded socket and from how a CURVE handshake proves the client's key.

@@ -80,6 +80,11 @@
     return readFile(keyFilePath("bus_agent_public_key"));
 }
 
+std::string agentPairBytes()
+{
+    return readFile(keyFilePath("bus_agent_keys"));
+}
+
 std::string clientPairBytes()
 {
     return readFile(keyFilePath("bus_client_keys"));
@@ -104,6 +109,8 @@
     PlainPassword, // a user name and password, as a bus of plain passwords would take
     AnotherClientKey, // knows the agent's public key, but holds a client key of its own
     AnotherAgentKey, // the user's client key, but expects another agent
+    AnotherSecretKey, // the user's public client key, with a secret key that does not belong to it
+    TheAgentsPair, // the agent's own key pair, which the bus lets in too
 };
 
 struct PeerCase
@@ -112,6 +119,15 @@
     Credential credential;
     bool admitted;
 };
+
+// Makes socket a CURVE client that expects agentKey and holds pair (public then secret key, as the key
+// files have them).
+void presentPair(zmq::socket_t& socket, const std::string& agentKey, const std::string& pair)
+{
+    socket.set(zmq::sockopt::curve_serverkey, agentKey);
+    socket.set(zmq::sockopt::curve_publickey, pair.substr(0, 32));
+    socket.set(zmq::sockopt::curve_secretkey, pair.substr(32));
+}
 
 void present(zmq::socket_t& socket, Credential credential)
 {
@@ -127,14 +143,16 @@
         socket.set(zmq::sockopt::plain_password, std::string(32, 'x'));
         break;
     case Credential::AnotherClientKey:
-        socket.set(zmq::sockopt::curve_serverkey, agentPublicKey());
-        socket.set(zmq::sockopt::curve_publickey, own.publicKey);
-        socket.set(zmq::sockopt::curve_secretkey, own.secretKey);
+        presentPair(socket, agentPublicKey(), own.publicKey + own.secretKey);
         break;
     case Credential::AnotherAgentKey:
-        socket.set(zmq::sockopt::curve_serverkey, own.publicKey);
-        socket.set(zmq::sockopt::curve_publickey, clientPairBytes().substr(0, 32));
-        socket.set(zmq::sockopt::curve_secretkey, clientPairBytes().substr(32));
+        presentPair(socket, own.publicKey, clientPairBytes());
+        break;
+    case Credential::AnotherSecretKey:
+        presentPair(socket, agentPublicKey(), clientPairBytes().substr(0, 32) + own.secretKey);
+        break;
+    case Credential::TheAgentsPair:
+        presentPair(socket, agentPublicKey(), agentPairBytes());
         break;
     }
 }
@@ -210,6 +228,34 @@
                 : kRefusalWatch.count());
     }
 };
+
+// The tests below tell a refusal by silence; here the socket itself reports how the handshake ended.
+TEST_P(HandMadePeers, AGuardedSocketCompletesTheHandshakeOnlyWithTheKeys)
+{
+    zmq::socket_t server(bus.context(), zmq::socket_type::router);
+    server.set(zmq::sockopt::linger, 0);
+    server.set(zmq::sockopt::rcvtimeo, testsupport::kHangBoundMs);
+    ASSERT_TRUE(GuardBusServer(bus.context(), server));
+    HandshakeWatch handshakes(bus.context(), server);
+    server.bind("tcp://127.0.0.1:*");
+
+    zmq::socket_t client = peer(zmq::socket_type::dealer, GetParam().credential);
+    client.connect(server.get(zmq::sockopt::last_endpoint));
+    const int outcome = handshakes.next();
+    ASSERT_NE(outcome, 0) << "the handshake never ended";
+    EXPECT_EQ(outcome == ZMQ_EVENT_HANDSHAKE_SUCCEEDED, GetParam().admitted);
+    // A refused client may dial again: end it before the socket goes on.
+    client.close();
+
+    zmq::socket_t legitimate = peer(zmq::socket_type::dealer, Credential::TheKeys);
+    legitimate.connect(server.get(zmq::sockopt::last_endpoint));
+    legitimate.send(zmq::str_buffer("after"), zmq::send_flags::none);
+    zmq::message_t sender;
+    zmq::message_t text;
+    ASSERT_TRUE(server.recv(sender).has_value());
+    ASSERT_TRUE(server.recv(text).has_value());
+    EXPECT_EQ(text.to_string(), "after");
+}
 
 TEST_P(HandMadePeers, ACallerGetsAnAnswerOnlyWithTheKeys)
 {
@@ -294,7 +340,9 @@
         PeerCase { "NoCredentials", Credential::Nothing, false },
         PeerCase { "PlainPassword", Credential::PlainPassword, false },
         PeerCase { "AnotherClientKey", Credential::AnotherClientKey, false },
-        PeerCase { "AnotherAgentKey", Credential::AnotherAgentKey, false }),
+        PeerCase { "AnotherAgentKey", Credential::AnotherAgentKey, false },
+        PeerCase { "AnotherSecretKey", Credential::AnotherSecretKey, false },
+        PeerCase { "TheAgentsPair", Credential::TheAgentsPair, true }),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 // The bus's own sockets read the keys when they are made: made after the client pair changed, they present
